A screen row can hold more than the stop's own text, and the stop is then misread. An error report followed on its row by other text containing "ERROR " is missed. A "*Break*" that lands to the right of an error report loses to that report. Text to the right of the key prompt can also pass for the cause. The last complete report or break text on a row should decide, and on the prompt's row only what stands before the prompt should count. Otherwise the sim records the wrong kind of stop.

The search already has a sound rule between rows: it starts at the lowest row with the key prompt and goes upward, so the lowest row with a cause decides. Within one row there is no such rule. `report_line` looks at one position only, the last "ERROR " in the row, and the loop in `stop_notice` asks for a report first and for "*Break*" second, wherever the two stand. Each of these choices gives a wrong answer once a row holds something besides the stop's own text.

That situation is realistic, because `ScreenModel` handles cursor positioning and keeps every cell until it is overwritten or erased. A report written over part of a row leaves the old text to its right. A break can also print at a cursor that already stands behind host text. The existing comment about counting digits already expects other text after the line number, so the parser means to tolerate it.

The first failure is in `report_line`. Take the row "ERROR 57 AT LINE 303  LAST ERROR CLEARED". Today `rfind` lands on the "ERROR " before "CLEARED", `std::from_chars` finds no number there, and the function returns nothing, although a complete report stands at the start of the row. The loop then goes on to higher rows, where an older report may decide, or it ends in the handling of internal faults. With the new lines the failed position is passed over, the scan reaches the start of the row, and the result is a fault with code 57 and the text "ERROR 57 AT LINE 303".

The second failure is the order of the two checks. With the row "ERROR 12 AT LINE 40 *Break*", where the left part is host text and the break key was pressed behind it, the present loop returns a fault with code 12. The new lines meet "*Break*" first from the right and return `Kind::break_key` with code 0. The third failure is on the prompt's row, which the loop reads in full. A report or break text left over to the right of the prompt is taken as the cause, although the cause is written before the prompt.

One rule covers all three: read a row from its right end, as the screen is read from its bottom, and take the first complete notice. I therefore make the parser answer a narrower question, whether a report begins at the start of the text it is given, and let a new `row_notice` try each position from right to left. Repeating `rfind` inside `report_line` would repair only the first failure. The break text would still need its position compared with the report's, so both checks belong in the same scan. Trying every position costs little, since a row has 80 columns and the prefix test rejects most positions at once.

For the prompt's row, the search for the prompt now also has to remember where in the row it was found. I use `rfind` there, so that a row with two prompts is cut at the later one, which fits the right-to-left rule. The value is a byte offset into the UTF-8 text and not a screen column. That is what `resize` needs, and it cannot split a glyph because the prompt begins exactly there. A report that directly touches the prompt is still read, since the cut leaves its digits whole.

Most rows give what they give today. A row above the prompt's with one complete report, no "ERROR " after it and no break text yields the same code and text, and of two complete reports the right one still wins. A report to the right of "*Break*" also still wins. The rule has a cost: if leftover "*Break*" text stands to the right of a genuine report, the break is now returned where the report was before. Nothing in the row's text tells the two cases apart, and the later position is the better guess for output written at the cursor.

The caller in the sim runner stores the result in `m_stop` as soon as there is one, so a wrong kind is probably kept and not corrected by a later look at the screen. That is why the reading has to be right on the first answer. The signature of `stop_notice` and the `StopNotice` fields stay as they are, so the caller needs no change. The comment at the top of the file does need one, because it describes the rule between rows and says nothing about several notices in one row.

Tests should feed a screen for each of the two example rows above, with the prompt below, and check kind, code and text. A third should put a report to the right of the prompt and "*Break*" on a higher row, and expect the break. A fourth should put a report before the prompt on the same row and expect the fault. A row with two complete reports is worth pinning too, so that the right one keeps winning.

@@ -1,8 +1,9 @@
 /*
  * Finds out why the terminal stopped by searching the screen from the bottom row up. The lowest
  * row with the key prompt proves there was a stop; without it the answer is nothing. From that row
- * upward, the first row with an error report or the break text decides. When no row has either,
- * the text block above the prompt is taken as an internal fault's notice.
+ * upward, the first row with an error report or the break text decides, and the last of them when
+ * the row has several. On the prompt's own row only the text before the prompt counts. When no row
+ * has either, the text block above the prompt is taken as an internal fault's notice.
  */
 #include "stop_notice.hpp"
 
@@ -13,14 +14,15 @@
 namespace {
 
 constexpr std::string_view key_prompt = "Hit any key to return to system";
+constexpr std::string_view report_start = "ERROR ";
+constexpr std::string_view break_text = "*Break*";
 
-// "ERROR nn AT LINE nnn" in `row`, from its last occurrence.
-std::optional<StopNotice> report_line(const std::string& row) {
-    const std::size_t at = row.rfind("ERROR ");
-    if (at == std::string::npos) {
+// "ERROR nn AT LINE nnn" at the very start of `rest`; other text may follow it.
+std::optional<StopNotice> report_at_start(std::string_view rest) {
+    if (!rest.starts_with(report_start)) {
         return std::nullopt;
     }
-    std::string_view rest = std::string_view(row).substr(at + 6);
+    rest.remove_prefix(report_start.size());
     int code = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
     if (error != std::errc()) {
@@ -44,25 +46,43 @@
                           std::string(checkpoint.substr(0, digits))};
 }
 
+// The last complete report or break text in `row`. Read from the right end, as the screen is read
+// from the bottom, so that neither text left of it nor a stray "ERROR " right of it decides.
+std::optional<StopNotice> row_notice(std::string_view row) {
+    for (std::size_t at = row.size(); at-- > 0;) {
+        const std::string_view rest = row.substr(at);
+        if (auto report = report_at_start(rest)) {
+            return report;
+        }
+        if (rest.starts_with(break_text)) {
+            return StopNotice{StopNotice::Kind::break_key, 0, std::string(break_text)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StopNotice> stop_notice(const ScreenModel& screen) {
     int prompt_row = 0;
+    std::size_t prompt_at = 0; // byte offset in the row's text, not a screen column
     for (int row = ScreenModel::rows; row >= 1 && prompt_row == 0; --row) {
-        if (screen.row(row).find(key_prompt) != std::string::npos) {
+        const std::size_t at = screen.row(row).rfind(key_prompt);
+        if (at != std::string::npos) {
             prompt_row = row;
+            prompt_at = at;
         }
     }
     if (prompt_row == 0) {
         return std::nullopt;
     }
     for (int row = prompt_row; row >= 1; --row) {
-        const std::string text = screen.row(row);
-        if (auto report = report_line(text)) {
-            return report;
+        std::string text = screen.row(row);
+        if (row == prompt_row) {
+            text.resize(prompt_at); // the cause is written before the prompt, never after it
         }
-        if (text.find("*Break*") != std::string::npos) {
-            return StopNotice{StopNotice::Kind::break_key, 0, "*Break*"};
+        if (auto notice = row_notice(text)) {
+            return notice;
         }
     }
     // An internal fault: its notice stands two rows above the key prompt.
